The demo notice test would still pass if the quit hint were the same sentence in English and Arabic. The check that the user's own window has no notice runs in one language. Pin both down for the two languages, so that a missing translation or a stray notice is caught.

The notice check compares `main.notice()->text()` with `shell::quitHint()` while one `L::ScopedLanguageForTesting` guard is in place, then looks for "Ctrl+Q". Both sides of the equality come from the same function, and the shortcut is expected in both languages. So the check proves that the window shows the hint, but not that the hint changes with the language. The other test, `TheUsersOwnWindowHasNoNotice`, builds its window once and sets no language, so it covers whichever one the process happens to have.

Suppose `shell::quitHint()` returned one English sentence containing "Ctrl+Q" whatever the language. Under the present lines the equality holds and the shortcut is found in both rounds, so the test passes. With the new check, the Arabic round switches to English for a moment and asks for the hint again. It gets the text the notice already shows, and `EXPECT_NE` fails. With two real translations, the two texts differ and the check passes.

I compare against the hint in the opposite language instead of writing either sentence into the test. Copied wording would break at every rephrasing, although rewording is not a fault. Remembering the English text from the first round would also work, but it needs a variable outside the loop and makes the second round depend on the first. A nested guard keeps each round complete in itself. Its own block ends it before the height check, so that the height is still measured under the round's language. This relies on the guard putting the previous language back when it goes, which its declaration indicates.

For the user's window I use the same loop over `false` and `true`, with a `SCOPED_TRACE` so that a failure names its language. Each round gets a fresh `FakeHome` and a fresh window, because a window may take its texts when it is built. The expectation stays that `notice()` is null. `WindowSources` documents an empty notice as none, so this should hold in Arabic as well. Only the tests need to change.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(main.notice()->isVisible());
         EXPECT_EQ(main.notice()->text().toStdString(), shell::quitHint());
         EXPECT_NE(main.notice()->text().toStdString().find("Ctrl+Q"), std::string::npos);
+        // A sentence of this language's own, not one text for both.
+        {
+            L::ScopedLanguageForTesting other{!arabic};
+            EXPECT_NE(main.notice()->text().toStdString(), shell::quitHint())
+                << "the hint reads the same in both languages";
+        }
         // Whole, not cut to one line.
         EXPECT_GE(main.notice()->height(), main.notice()->heightForWidth(main.notice()->width()));
     }
@@ -57,9 +63,13 @@
 }
 
 TEST(DemoNotice, TheUsersOwnWindowHasNoNotice) {
-    testing_support::FakeHome home;
-    MainWindowController main(WindowSources::system(platform::inPlace()));
-    EXPECT_EQ(main.notice(), nullptr);
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        testing_support::FakeHome home;
+        L::ScopedLanguageForTesting language{arabic};
+        MainWindowController main(WindowSources::system(platform::inPlace()));
+        EXPECT_EQ(main.notice(), nullptr);
+    }
 }
 
 }  // namespace
